The tests for removing an option always remove a used entry that two profiles share, and they ask about a single used entry per window. No case has just one profile using the removed entry, none removes the last entry of a list while a profile still uses it, and none takes both a resolution and a pixel density away from the same profile. Please cover these situations: the question should name the one profile, the selections should be repaired, and a profile that loses both options should keep both values in its arguments, including after a restart.

The removal rows give, for each case, the users named in the question and the names, selections and arguments expected afterwards. The row that removes pixel density 1 names two profiles, Base and P3, and its other effect is that P2 moves from 2 to 1. The resolution row above it also gives two profiles the removed value. Accepted removals of a used entry are therefore checked only with a pair of users, and in each of these rows another profile selects a later entry.

That leaves two shapes of input untested. The first is a question that names a single profile. The second is the removal of the last entry while a profile still selects it, where no valid later entry exists and the only repair is the fallback to entry 0. Both follow from the documented behaviour of RemoveOptionEntry: a user falls back to entry 0 and gets the value appended to its arguments, and selections of later entries move down by one. I can write both as ordinary rows, because the existing columns already express everything they need.

For the single user I take resolution 1, 480x800, which P3 alone selects. The selections 0, 2, 3, 1, 2, 9 become 0, 1, 2, 0, 1, 8, and P3's empty arguments become " -windowsize 480x800". Here P1 and P4 both move onto the index that has just been vacated, so they must not be mistaken for users of the removed entry. For the last entry I take pixel density 2, 320. P2 goes from 2 to 0, the other selections keep their values, and " -x" becomes " -x  -ppi 320". The two blanks are intended: AppendArguments puts a blank after existing text, and the stored value starts with a blank of its own.

The third gap does not fit a row, because a row describes one removal in one section. A profile can use the removed resolution and the removed pixel density at the same time, and then the second removal has to work on arguments that the first one has already extended. P2 is the natural subject: it is the sole user of resolution 3 and of pixel density 2, and it has a free argument of its own. I could add columns for a second section and a second answer, but every other row would have to fill them with placeholders. A separate test is easier to read, and it can reuse ModalScript with two answers in the order of the clicks.

The values show why the combination matters. P2 starts with " -x", has " -x  -windowsize 1080x2400" after the first removal, and must have " -x  -windowsize 1080x2400  -ppi 320" after the second. If the second removal worked from an outdated copy of the profile, it would give " -x  -ppi 320" and lose the resolution. A case with a single removal cannot reveal that, since there is no earlier fragment to lose.

The new test also has to pin the question text for both removals. Each question should end with a blank line followed by P2 alone, which shows that the first removal does not change who is reported for the second. I compare only that ending, because the complete wording is probably better left to the table-driven test, and repeating it would create a second place to maintain. Comparing the selections of both sections then shows that P2 falls back to 0 in each of them, while the out-of-range resolution selection 9 still moves to 8.

A restart belongs in the same test. The test that follows already states that a second window must read back the same profiles, but its removal concerns only the resolution used by P1 and P4, so one moved fragment per profile is the most it stores. Here two fragments go through the file together. Stored arguments are read back token by token, so the doubled blanks collapse and the expected text is " -x -windowsize 1080x2400 -ppi 320". I compare that exact string, which fixes the order as well as the content.

Nothing in the program has to change, and the existing rows keep their expectations. The new test needs its own slot declaration so that Qt Test runs it. It should also check that the script is finished and that no unexpected dialog appeared before it looks at any values, so that a missing or additional question is reported as such and not as a puzzling mismatch in the arguments.

@@ -185,6 +185,7 @@
     void addToSectionWithoutEntries();
     void removeOption_data();
     void removeOption();
+    void removeBothOptionsOfOneProfile();
     void changesSurviveRestart();
 
 private:
@@ -434,12 +435,24 @@
                                << QList<int>{0, 0, 2, 1, 0, 8}
                                << QStringList{"", " -windowsize 720x1280",      " -x",
                                               "", " -ab  -windowsize 720x1280", ""};
+    // Removing entry 1 (480x800), which P3 alone uses: the question names one profile. P1 and P4
+    // move onto the index that P3 leaves, and must not be taken for users of the removed entry.
+    QTest::newRow("single user, Yes")
+        << res << 1 << "Yes" << QString("P3\n")
+        << QStringList{"Small", "720x1280", "1080x2400", "Unused"}
+        << QList<int>{0, 1, 2, 0, 1, 8}
+        << QStringList{"", "", " -x", " -windowsize 480x800", " -ab", ""};
     // Removing density 1 (240): Base and P3 fall back to 0 and gain " -ppi 240". P2 moves from 2
     // to 1.
     QTest::newRow("pixel density, Yes")
         << int(PixelDensitySection) << 1 << "Yes" << QString("Base\nP3\n")
         << QStringList{"160", "320"} << QList<int>{0, 0, 1, 0, 0, 0}
         << QStringList{" -ppi 240", "", " -x", " -ppi 240", " -ab", ""};
+    // Removing the last density, 2 (320), while P2 uses it: no other selection moves.
+    QTest::newRow("last pixel density, Yes")
+        << int(PixelDensitySection) << 2 << "Yes" << QString("P2\n")
+        << QStringList{"160", "240"} << QList<int>{1, 0, 0, 1, 0, 0}
+        << QStringList{"", "", " -x  -ppi 320", "", " -ab", ""};
     // Entry 0 is never removed; a list without a current entry removes nothing either.
     QTest::newRow("entry 0") << res << 0 << none << none << resolutions << resolutionSelections
                              << args;
@@ -513,6 +526,36 @@
     QCOMPARE(combo(other)->currentIndex(), otherIndex);
 }
 
+// P2 alone uses resolution 3 (1080x2400) and pixel density 2 (320). Both are removed in one window,
+// so P2 must end up with both values after its own argument, in the order of the removals.
+void TestOptionLists::removeBothOptionsOfOneProfile()
+{
+    SeenBox resolutionQuestion;
+    SeenBox densityQuestion;
+    ModalScript script(
+        {AnswerBox("Yes", &resolutionQuestion), AnswerBox("Yes", &densityQuestion)});
+    combo(ResolutionSection)->setCurrentIndex(3);
+    removeButton(ResolutionSection)->click();
+    combo(PixelDensitySection)->setCurrentIndex(2);
+    removeButton(PixelDensitySection)->click();
+    QVERIFY(script.Finished());
+    QCOMPARE(script.unexpected, QStringList());
+
+    // Each question names P2 and no other profile.
+    QVERIFY(resolutionQuestion.text.endsWith(QLatin1String("\n\nP2\n")));
+    QVERIFY(densityQuestion.text.endsWith(QLatin1String("\n\nP2\n")));
+    QCOMPARE(selections(ResolutionSection), QList<int>({0, 2, 0, 1, 2, 8}));
+    QCOMPARE(selections(PixelDensitySection), QList<int>({1, 0, 0, 1, 0, 0}));
+    QCOMPARE(arguments(), QStringList({"", "", " -x  -windowsize 1080x2400  -ppi 320", "",
+                                       " -ab", ""}));
+
+    // Both values are stored. Reading them back turns each run of blanks into one.
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    QCOMPARE(window->Profiles().at(2).arguments,
+             QStringLiteral(" -x -windowsize 1080x2400 -ppi 320"));
+}
+
 // Adds a resolution and a density, then removes the resolution used by P1 and P4. It checks that a
 // second window reads back the same entries and profiles. The script lists the dialogs in the
 // order the clicks open them.
